The advice given for a serial port this user may not open is hard to maintain. The sentence telling the user which group to join is written out twice, the usual group's name is repeated across several texts, and a special case for that group produces the same words as the general one. The size limit for lock files, the way a small file is read and the group read/write bits are also spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. The messages and results must stay exactly as they are.

The clearest duplication is in notAllowedText. It builds a local string named join, which tells the user to join dialout with the usermod command. Further down, in the branch where p.groupMayOpen is true, the same sentence appears again with %1 in place of the group name. Anyone who corrects the command or the hint about logging in again has to find both copies, and nothing would report a copy that was missed.

The second copy also brings a condition that does nothing. Inside the groupMayOpen branch, the code compares p.group with "dialout" and appends join if they match, otherwise the parameterised sentence. Putting "dialout" into the parameterised sentence gives exactly the text of join, because arg replaces both occurrences of %1. The two outcomes of that comparison therefore differ only in the name that p.group already carries, so the comparison can go.

The same habit shows on a smaller scale elsewhere. The number 4096 stands in parseLockFile, as content.left(4096), and again in lockHolder, as f.read(4096). The mask S_IRGRP | S_IWGRP is written on both sides of one comparison in permissionOf. Both programOf and lockHolder construct a QFile, open it read-only, give up if that fails and then take its bytes. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want one small function per sentence or rule, all in the unnamed namespace, so that the declared interface does not move. joinGroupText takes a group and returns the instruction to join it. portWithDevice decides how the port is named. remedyText chooses between the three situations and calls joinGroupText in each of them. What remains of notAllowedText is the opening sentence, the remedy and the closing remark about the USB loader, which I leave as it stands.

A narrower option is to keep notAllowedText in one piece and only turn join into a lambda taking the group. That removes the duplicated sentence, but the function would still mix the naming of the port, the choice of remedy and the fixed text around them, with every branch appending to t. With separate functions, each situation becomes a return statement, and the order of the checks is easier to see. The cost is a few more lines in the unnamed namespace, which I accept.

The order of the checks matters. An empty p.group means that the rights of the device are hidden, and the present code tests that before it looks at groupMayOpen. I keep that order in remedyText, so a PortPermission with an empty group never reaches the sentence that names the port's group, whatever groupMayOpen says. The owner-only case stays last and keeps its comment explaining why joining the port's group would not help.

Take the label "COM3" with the device "/dev/ttyUSB0", the group "dialout" and groupMayOpen true. Today port becomes "COM3 (/dev/ttyUSB0)", and the comparison with "dialout" selects join. The middle of the message then reads "The port belongs to the group dialout; add your user to the group dialout: `sudo usermod -aG dialout $USER`, then log in again." In the new version, portWithDevice gives the same name and joinGroupText("dialout") gives the same instruction, without the comparison. With the group "uucp", both versions put that name into the same three positions.

Now take an empty label with the device "/dev/ttyUSB0", the owner and group both "root", the mode 0600 and groupMayOpen false. The present code names the port by its device alone and says "Only its owner root may open it (group root, mode 0600)." It goes on to say that serial ports belong to dialout, that the administrator should give the port to that group, and how to join it. remedyText assembles the same sentences from the same pieces. The statement that serial ports belong to dialout is shared with the hidden-rights case, so only the punctuation after it differs: a semicolon there and a colon here.

The naming of the port has four combinations that need care. An empty label yields the device, and a label equal to the device yields it once. A label without a device yields the label alone, and two different values yield the label followed by the device in parentheses. The present code reaches these results by assigning port and then perhaps appending to it. portWithDevice returns each of them directly. If both values are empty, both versions give an empty name.

For reading, readHead opens a path and returns at most kHeadBytes bytes, or an empty array if the file cannot be opened. In lockHolder the explicit continue after a failed open disappears. That is safe because parseLockFile cannot convert an empty first line to a number, so it returns a holder whose pid is 0. The existing !h.known() test then continues with the next candidate. A missing lock file and an empty one are therefore skipped in the same way, just as both lead to the next candidate today.

programOf changes slightly in mechanism, because it uses readAll today and will read at most 4096 bytes. The name in /proc/<pid>/comm is a single short line, far below that limit, so the trimmed result is the same. If the process ends before its name is read, the open fails and programOf still returns an empty string. lockHolder then keeps the name from the lock file, since it only replaces h.program when running is not empty.

parseLockFile has to keep its own limit even though readHead already applies one. It is a declared function, and the tests call it directly with content that never passed through a file. Both places use the constant kHeadBytes, so the limit cannot drift apart. I make it an int because left takes an int or a wider type depending on the Qt major version, and read takes a qint64. An int converts to either without narrowing.

In permissionOf I only name the mask. It is tempting to merge the two errno tests there as well, but they are not the same rule. The failed stat counts only EACCES as a refusal, while the failed faccessat also counts EPERM and EROFS. Folding them into one helper would change what the first test accepts, so both remain separate. kGroupReadWrite keeps the meaning that both bits must be set, so a device that is only readable for its group, such as one with mode 0640, still has groupMayOpen false.

The existing tests already exercise notAllowedText with a USB port, an owner-only port and a port with hidden rights, and they also cover parseLockFile and the name of a live holder. They should pass untouched, since no text or result changes. If a case were to be added, the most useful one would compare the whole message for a group other than dialout with the message for dialout and check that only the group name differs. A second one could check all four combinations of label and device. The code in TCOMSharing.cpp passes portName() and a PortPermission, and it needs no change because the signature stays the same.

@@ -17,6 +17,12 @@
 namespace PortAccess {
 
 namespace {
+
+// As much of a lock file, or of a process's name, as is looked at; both are a line or two.
+constexpr int kHeadBytes = 4096;
+
+// What members of a group need to open a port: reading alone or writing alone is not enough.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 QString userName(uid_t uid)
 {
@@ -40,12 +46,54 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The first bytes of a small file; empty when it cannot be opened.
+QByteArray readHead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kHeadBytes);
+}
+
 QString programOf(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(readHead(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// The port as the user named it, with its device where that says more: "COM3 (/dev/ttyUSB0)".
+QString portWithDevice(const QString& label, const QString& device)
+{
+    if (label.isEmpty() || label == device)
+        return device;
+    if (device.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, device);
+}
+
+QString joinGroupText(const QString& group)
+{
+    return QStringLiteral("add your user to the group %1: `sudo usermod -aG %1 $USER`, then log in again.").arg(group);
+}
+
+// What the user can do about a port with these rights.
+QString remedyText(const PortPermission& p)
+{
+    const QString serialGroup = QStringLiteral("dialout");
+    const QString usualGroup = QStringLiteral("Serial ports belong to the group %1").arg(serialGroup);
+
+    // Its rights are hidden from this user (a folder on the way is closed to it).
+    if (p.group.isEmpty())
+        return usualGroup + QStringLiteral("; ") + joinGroupText(serialGroup);
+
+    if (p.groupMayOpen)
+        return QStringLiteral("The port belongs to the group %1; ").arg(p.group) + joinGroupText(p.group);
+
+    // Joining the port's group would not help: only its owner may open it.
+    const QString mode = QStringLiteral("0%1").arg(p.mode, 3, 8, QLatin1Char('0'));
+    return QStringLiteral("Only its owner %1 may open it (group %2, mode %3). ").arg(p.owner, p.group, mode)
+         + usualGroup
+         + QStringLiteral(": have the administrator give this port to that group, then ")
+         + joinGroupText(serialGroup);
 }
 
 } // namespace
@@ -66,7 +114,7 @@
     p.owner = userName(st.st_uid);
     p.group = groupName(st.st_gid);
     p.mode = st.st_mode & 07777;
-    p.groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    p.groupMayOpen = (st.st_mode & kGroupReadWrite) == kGroupReadWrite;
     // The rights of this process as the open uses them: effective user, all its groups.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0)
         p.allowed = !(errno == EACCES || errno == EPERM || errno == EROFS);
@@ -94,7 +142,7 @@
 PortLockHolder parseLockFile(const QByteArray& content)
 {
     PortLockHolder h;
-    const QList<QByteArray> lines = content.left(4096).split('\n');
+    const QList<QByteArray> lines = content.left(kHeadBytes).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
@@ -110,10 +158,8 @@
 PortLockHolder lockHolder(const QString& device)
 {
     for (const QString& file : lockFileCandidates(device)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        PortLockHolder h = parseLockFile(f.read(4096));
+        // A file that is missing or closed to this user reads as empty and names nobody.
+        PortLockHolder h = parseLockFile(readHead(file));
         if (!h.known() || h.pid == qint64(::getpid()) || !processAlive(h.pid))
             continue;
         // The running process's own name says more than what a lock file claims.
@@ -136,27 +182,9 @@
 
 QString notAllowedText(const QString& portLabel, const PortPermission& p)
 {
-    QString port = portLabel.isEmpty() ? p.device : portLabel;
-    if (!p.device.isEmpty() && port != p.device)
-        port += QStringLiteral(" (%1)").arg(p.device);
-    QString t = QStringLiteral("Port %1 may not be opened: permission denied for this user. ").arg(port);
-    const QString join = QStringLiteral("add your user to the group dialout: `sudo usermod -aG dialout $USER`, then log in again.");
-    if (p.group.isEmpty()) {
-        // Its rights are hidden from this user (a folder on the way is closed to it).
-        t += QStringLiteral("Serial ports belong to the group dialout; ") + join;
-    } else if (p.groupMayOpen) {
-        t += QStringLiteral("The port belongs to the group %1; ").arg(p.group);
-        if (p.group == QLatin1String("dialout"))
-            t += join;
-        else
-            t += QStringLiteral("add your user to the group %1: `sudo usermod -aG %1 $USER`, then log in again.").arg(p.group);
-    } else {
-        // Joining the port's group would not help: only its owner may open it.
-        t += QStringLiteral("Only its owner %1 may open it (group %2, mode %3). Serial ports belong to the group dialout: "
-                            "have the administrator give this port to that group, then ")
-                 .arg(p.owner, p.group, QStringLiteral("0%1").arg(p.mode, 3, 8, QLatin1Char('0')))
-             + join;
-    }
+    QString t = QStringLiteral("Port %1 may not be opened: permission denied for this user. ")
+                    .arg(portWithDevice(portLabel, p.device));
+    t += remedyText(p);
     t += QStringLiteral(" The device's USB loader needs no group: the udev rule 70-qvt-dfu.rules installed with qvt "
                         "gives the user at the seat access to it.");
     return t;
